The CRC tests barely probe the limits of valid input. The name lookup is tried with one value past the list and none below it. Refusal of a degree is checked only for 7 and 129 and only through CRC::Default, and the zero polynomial only at degree 32, without confirming that the process aborts. Polynomials whose low word is zero but whose high word is not have no dedicated case. Cover these inputs, so that a weakened range check or a zero test that looks at one word does not slip through.

These tests are meant to say which polynomials, degrees and names the CRC code accepts and which it refuses. At present they sample that boundary thinly. Passing 19 to LookupStandardPolyByName is the only out-of-list lookup, degrees 7 and 129 are tried only through CRC::Default, and the zero polynomial is tried only at degree 32. Each of these can keep passing while a nearby input is handled wrongly.

The lookup shows this most simply. CRCName has int as its underlying type, so a negative value is a legal argument. Suppose the implementation compared only against the upper end: 19 would still give nullptr, while -1 would read in front of the list. With the present line that mistake goes unnoticed. With the new loop, -1 must give nullptr as well, and so must 20, INT32_MIN and INT32_MAX. I also require a result for CRC8_ITU and CRC64_ECMA, the first and last names, so that a lookup that refuses too much fails too. These checks have nothing to do with which engine CRC32C receives, so they get a test case of their own, and the check of 19 moves there.

The zero-polynomial child has a different weakness. The test looks for "Check lo != 0 || hi != 0 failed: precondition" in the output but never asks how the child ended. If the check printed its message and execution went on, the child could exit normally and the test would still pass. The neighbouring degree and deletion cases both call Aborted(), so I ask for the same here. I also run it at degrees 32, 64 and 128, because the object that gets built probably depends on the width, and the refusal should not.

That condition has an accepting side as well. It joins lo and hi with an or, so a polynomial with lo equal to 0 and a non-zero hi is valid. A check reduced to lo alone would still refuse (0, 0), and the death test could tell the difference only by the text of the message. I therefore add two polynomials of this shape to TestPolys: x^65 + 1, stored as lo 0 and hi 1, and x^128 + 1, stored as lo 0 and hi 2^63. For the first, the present condition evaluates to false or true and the object is built. A condition on lo alone would abort the test binary at once.

I put them in TestPolys and not in a separate test that merely constructs them, because that list holds the polynomials the engines are checked with. The values are then compared as well as the construction. These two are also useful extremes for the arithmetic: the only stored bit is the highest one of the register, so dropping the high word anywhere leaves nothing of the polynomial. The comment above the function lists what it returns, so it has to mention them.

For degrees, I add 0 and -1 beside 7 and 129. The default polynomials are indexed by the degree itself, so a negative degree that got through would read outside the array. The expected message is the same for all four values, since the condition 8 <= degree && degree <= 128 is false for each. I capture the degree so that a failure says which value caused it.

CRCImpl::NewInternal also takes a degree and is documented as fatal outside 8 to 128, yet these death tests only ever give it degree 32. I run the same four degrees through it with the polynomial 1, which is not zero, so the degree is the only fault. Here I check only that the child aborts. The wording probably matches that of Default, but I have no need to tie the test to it.

The cost is a few more child processes and two more polynomials in the long comparison, which seems acceptable. I leave negative lengths alone, because the interface does not say what they do and a test would be inventing a contract. The deletion of a default object is already covered and stays as it is.

@@ -74,8 +74,8 @@
   return v;
 }
 
-// The polynomials the engines are checked with: every standard one and defaults of each width,
-// odd degrees included.
+// The polynomials the engines are checked with: every standard one, defaults of each width, odd
+// degrees included, and two whose low word is zero.
 std::vector<CRC::Poly> TestPolys() {
   std::vector<CRC::Poly> polys;
   // The cast relies on the standard names being numbered from 0 without gaps, since the lookup
@@ -87,6 +87,10 @@
     // poly_list is indexed by the degree itself.
     polys.push_back(crc_internal::poly_list[degree]);
   }
+  // x^65 + 1 and x^128 + 1: the only stored bit is the highest of the register, so lo is zero. Such
+  // a polynomial is valid, and the check against a zero polynomial has to let it pass.
+  polys.push_back({0, 1, 65});
+  polys.push_back({0, uint64_t{1} << 63, 128});
   return polys;
 }
 
@@ -141,9 +145,18 @@
   // NewInternal chose.
   EXPECT(typeid(*accelerated) != typeid(crc_internal::CRC32));
   EXPECT(typeid(*plain) == typeid(crc_internal::CRC32));
-  EXPECT(crc_internal::LookupStandardPolyByName(static_cast<CRC::CRCName>(19)) == nullptr);
   delete accelerated;
   delete plain;
+}
+
+TEST_CASE("The lookup finds the first and last standard names and nothing outside the list") {
+  EXPECT(crc_internal::LookupStandardPolyByName(CRC::CRC8_ITU) != nullptr);
+  EXPECT(crc_internal::LookupStandardPolyByName(CRC::CRC64_ECMA) != nullptr);
+  // CRCName has int as its underlying type, so negative values are legal arguments too.
+  for (int name : {INT32_MIN, -1, 19, 20, INT32_MAX}) {
+    CAPTURE(name);
+    EXPECT(crc_internal::LookupStandardPolyByName(static_cast<CRC::CRCName>(name)) == nullptr);
+  }
 }
 
 TEST_CASE("Known values of the CRC32C object and of the degree-64 default") {
@@ -397,8 +410,10 @@
 }
 
 TEST_CASE("Degrees out of range and deleting a default die (child process)") {
-  // These are the nearest degrees on either side of the accepted range, 8 to 128.
-  for (int degree : {7, 129}) {
+  // 7 and 129 are the nearest degrees on either side of the accepted range, 8 to 128. Zero and a
+  // negative degree must be refused as well, before they are used as an index.
+  for (int degree : {-1, 0, 7, 129}) {
+    CAPTURE(degree);
     // The check aborts the process, so it runs in a child whose exit and output can be examined.
     const testing::ChildResult r = testing::RunInChild([degree] { CRC::Default(degree, 0); });
     EXPECT(r.Aborted());
@@ -407,9 +422,22 @@
     EXPECT(r.output.find("Check 8 <= degree && degree <= 128 failed: precondition") !=
            std::string::npos);
   }
-  const testing::ChildResult zero =
-      testing::RunInChild([] { crc_internal::CRCImpl::NewInternal(0, 0, 32, 0); });
-  EXPECT(zero.output.find("Check lo != 0 || hi != 0 failed: precondition") != std::string::npos);
+  // NewInternal refuses the same degrees. The polynomial is not zero, so that the degree is the
+  // only fault.
+  for (int degree : {-1, 0, 7, 129}) {
+    CAPTURE(degree);
+    const testing::ChildResult r =
+        testing::RunInChild([degree] { crc_internal::CRCImpl::NewInternal(1, 0, degree, 0); });
+    EXPECT(r.Aborted());
+  }
+  // The zero polynomial is refused whatever the width of the register.
+  for (int degree : {32, 64, 128}) {
+    CAPTURE(degree);
+    const testing::ChildResult zero =
+        testing::RunInChild([degree] { crc_internal::CRCImpl::NewInternal(0, 0, degree, 0); });
+    EXPECT(zero.Aborted());
+    EXPECT(zero.output.find("Check lo != 0 || hi != 0 failed: precondition") != std::string::npos);
+  }
   // The object comes from Default, so the check in the CRCImpl destructor fires. Its message is
   // empty, which is why the expected output ends right after the colon.
   const testing::ChildResult del = testing::RunInChild([] { delete CRC::Default(16, 0); });
